The cases for things planted under the former temporary names `printer-data.txt.part` and `page-1-1.png.part` cover a link to an existing file, a leftover file and a leftover folder. They say nothing about a link whose target is missing, a link to a folder, or a second hard link to another file. A plot could also drop a new file next to the victim, or point the planted link somewhere else, and the cases would still pass. Please cover those three kinds, and make the cases notice both effects, since a redirected plot harms files outside the output folder.

`Planted_Names` puts something at each name in `kFormerTemporaryNames`, runs a plain plot, and checks that the plot succeeds, that the victim still reads "victim", and that the planted thing is unchanged. The kinds are a symbolic link to the victim, a file holding "leftover", and an empty folder. That is a sound base, but the word "redirect" in the test's name promises more than these checks establish.

The clearest gap is a symbolic link whose target does not exist. Suppose a future version asks whether `page-1-1.png.part` exists and writes there if it does not. An existence check normally follows links, so a link to `victim.txt` counts as present and the program picks another name, whereas a link to a missing file counts as absent. Writing through that link then creates a file outside the output folder. The existing link case stays green in that scenario, because its target is always there.

A link to a folder is a similar blind spot. `LeftoverFolder` plants a real folder, so anything put inside it remains within the output folder. With a link, the same mistake places files in somebody else's folder. A hard link is different again: `is_symlink` answers false for it, so code that guards only against symbolic links treats it as an ordinary leftover, yet truncating it destroys the other file's content.

New kinds are not enough without a stronger check, because the content of the victim is all the test inspects outside the output folder. If a plot created `missing.txt` beside it, `EXPECT_EQ("victim", file_text(victim))` would still hold. So I give the victim a folder of its own, `elsewhere`, and require that this folder's names are exactly `victim.txt` after the plot. Listing the setting's own folder instead would be more fragile, since the output folder normally sits there and a FUSE setting keeps its `disk` and `fuse` folders there too.

The `unchanged` predicate is also weaker than its name. For the link it asks only `is_symlink(at)`, so a link now pointing to `/dev/null` counts as unchanged. It cannot do better, because it receives `at` but not the victim. I pass `victim` to it as well, just as `plant` already receives it. The three symbolic link kinds can then share a small helper, `leads_to`, which requires both that `at` is a link and that `read_symlink` returns the expected target. Asking `is_symlink` first means a vanished name yields false instead of an exception from `read_symlink`.

For the hard link, comparing text would miss a program that moves the leftover aside and later writes an equal copy back. `std::filesystem::equivalent(at, victim)` asks the right question, namely whether both names still refer to one file. I put `exists(at)` in front of it so that a missing planted name gives a plain false as well. A link count would also work, but both former names are linked to the same victim, so the expected count would depend on how many names the list holds.

Take the missing target as an example. The plant step makes `page-1-1.png.part` a link to `elsewhere/missing.txt`. If a plot leaves the link in place but writes through it, `leads_to` is still true and the victim still reads "victim", but the folder now holds `missing.txt` and `victim.txt`, so the names check fails. If instead a plot redirects the existing link from `victim.txt` to `/dev/null`, the present predicate returns true, while the new one compares `/dev/null` with the victim's path and returns false.

I considered a separate test for these kinds, but the parameterized one already has the right steps and the right checks on the summary, the picture and the temporaries, so three more `Planted` values are the natural fit. I leave out a named pipe: `run_command` has no time limit, so a program that opened the pipe would hang the suite instead of failing a check.

Listing a folder is already the job of `names_in`, but it is defined further down than `Planted_Names`. I move it above `struct Planted` unchanged instead of writing a second one, and later tests can still call it. The comment on `plant` speaks of `name` and `folder`, which are not its parameters, so I reword it around `at` and state that the victim is the only file in its folder.

These cases should pass with the program as it stands, because the three present kinds already require it to finish while leaving both former names alone, and the new kinds differ only in what lies there. That still has to be confirmed by running them. What they pin down is that the plot succeeds, the planted thing stays the same link or the same file, and the victim's folder gains nothing.

@@ -28,11 +28,22 @@
 // being renamed: something may still lie there.
 const std::vector<std::string> kFormerTemporaryNames = {"printer-data.txt.part", "page-1-1.png.part"};
 
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Whether `at` is a symbolic link to `target`, which need not exist.
+bool leads_to(const std::filesystem::path& at, const std::filesystem::path& target) {
+  return std::filesystem::is_symlink(at) && std::filesystem::read_symlink(at) == target;
+}
+
 struct Planted {
   const char* name;
-  // Puts something under `name` in `folder`; `victim` is a file elsewhere.
+  // Puts something at `at`; `victim` is the only file of a folder elsewhere.
   void (*plant)(const std::filesystem::path& at, const std::filesystem::path& victim);
-  bool (*unchanged)(const std::filesystem::path& at);
+  bool (*unchanged)(const std::filesystem::path& at, const std::filesystem::path& victim);
 };
 
 void PrintTo(const Planted& p, std::ostream* out) { *out << p.name; }
@@ -42,14 +53,17 @@
 TEST_P(Planted_Names, NeitherRedirectNorBlockAPlot) {
   Setting setting;
   setting.edit_capability_file("", "");
-  const std::filesystem::path victim = setting.dir.write("victim.txt", "victim");
+  const std::filesystem::path victim = setting.dir.write("elsewhere/victim.txt", "victim");
   std::filesystem::create_directories(setting.out());
   for (const std::string& name : kFormerTemporaryNames) GetParam().plant(setting.out() / name, victim);
 
   const Command_Result result = setting.plot("");
   EXPECT_EQ(0, result.status) << result.err;
   EXPECT_EQ("victim", file_text(victim));
-  for (const std::string& name : kFormerTemporaryNames) EXPECT_TRUE(GetParam().unchanged(setting.out() / name)) << name;
+  EXPECT_EQ(std::set<std::string>{"victim.txt"}, names_in(victim.parent_path())) << "nothing is written elsewhere";
+  for (const std::string& name : kFormerTemporaryNames) {
+    EXPECT_TRUE(GetParam().unchanged(setting.out() / name, victim)) << name;
+  }
   EXPECT_NE(std::string::npos, file_text(setting.out() / "printer-data.txt").find("\njob 1\n")) << "the summary is written";
   EXPECT_EQ("\x89PNG", file_text(setting.out() / "page-1-1.png").substr(0, 4)) << "the picture is written";
   EXPECT_EQ(std::vector<std::string>{}, temporaries_in(setting.out()));
@@ -62,15 +76,41 @@
                 [](const std::filesystem::path& at, const std::filesystem::path& victim) {
                   std::filesystem::create_symlink(victim, at);
                 },
-                [](const std::filesystem::path& at) { return std::filesystem::is_symlink(at); }},
+                leads_to},
+        // Whoever asks whether it exists is told no; writing there makes the file.
+        Planted{"LinkToAMissingFile",
+                [](const std::filesystem::path& at, const std::filesystem::path& victim) {
+                  std::filesystem::create_symlink(victim.parent_path() / "missing.txt", at);
+                },
+                [](const std::filesystem::path& at, const std::filesystem::path& victim) {
+                  return leads_to(at, victim.parent_path() / "missing.txt");
+                }},
+        Planted{"LinkToAFolder",
+                [](const std::filesystem::path& at, const std::filesystem::path& victim) {
+                  std::filesystem::create_directory_symlink(victim.parent_path(), at);
+                },
+                [](const std::filesystem::path& at, const std::filesystem::path& victim) {
+                  return leads_to(at, victim.parent_path());
+                }},
+        Planted{"HardLinkToAnotherFile",
+                [](const std::filesystem::path& at, const std::filesystem::path& victim) {
+                  std::filesystem::create_hard_link(victim, at);
+                },
+                [](const std::filesystem::path& at, const std::filesystem::path& victim) {
+                  return std::filesystem::exists(at) && std::filesystem::equivalent(at, victim);
+                }},
         Planted{"LeftoverFile",
                 [](const std::filesystem::path& at, const std::filesystem::path&) { std::ofstream(at) << "leftover"; },
-                [](const std::filesystem::path& at) { return file_text(at) == "leftover"; }},
+                [](const std::filesystem::path& at, const std::filesystem::path&) {
+                  return file_text(at) == "leftover";
+                }},
         Planted{"LeftoverFolder",
                 [](const std::filesystem::path& at, const std::filesystem::path&) {
                   std::filesystem::create_directory(at);
                 },
-                [](const std::filesystem::path& at) { return std::filesystem::is_directory(at); }}),
+                [](const std::filesystem::path& at, const std::filesystem::path&) {
+                  return std::filesystem::is_directory(at);
+                }}),
     [](const testing::TestParamInfo<Planted>& info) { return std::string(info.param.name); });
 
 // The device fails before it sends anything: the printer data of the
@@ -133,12 +173,6 @@
             result.err);
   EXPECT_EQ(std::vector<std::string>{}, temporaries_in(setting.out()));
   for (const auto& [name, content] : setting.plot_files()) EXPECT_TRUE(before.at(name) == content) << name << " changed";
-}
-
-std::set<std::string> names_in(const std::filesystem::path& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
-  return names;
 }
 
 // The setting, plug-in and output, made the unprivileged user's for a run as that user.
